Sharpen the main menu tests around what one opening hands to the next. The intro is covered by one long test, and its skip part never checks that the intro was playing, so it can pass without proving anything. Nothing opens the menu again while the first intro is still running. Switching the sound on is not checked in the stored preference, and neither sound choice is followed into a later opening. The native rating prompt is never checked after its flag is cleared. A sound test that stops early must also not leave its audio helper running for later tests.

The menu tests mostly deal with state that outlives one opening: the intro flag, the sound choice and the MAY_LIKE flag. Those are the places where the present checks are weakest. I want each carried value checked in an opening that follows the one that set it, and I want each claim in its own case so that a failure points at one behaviour.

The intro test is the clearest problem. Its last part wipes the preferences, opens the menu, clicks skip, opens the menu again and expects "Start" to be false. The comment there says the skip has to be stored for the next opening to stay quiet. However, the same test has already shown that IS_SHOW_INTRO_KEY reads false as soon as the intro starts. The second opening is therefore quiet whether or not the skip does anything.

That part also never checks that the story was playing before the skip. If the wipe had no effect, the flag would still read false, both openings would be quiet, and the final EXPECT_FALSE would pass. For a skip on a first visit I need three observations: "Start" is true after opening, false right after the click, and false in the next opening. With a skip that does nothing, the present lines still pass, while the second of these observations fails.

I considered going further and asserting that the skip itself writes the flag, by setting the key back to true before the click. The existing checks do not settle whether it writes anything, because the start of the intro has already written the same value. That would be a new claim about the game, so I leave it out. The case name and comment promise only that the skip stops the story and that the next opening stays quiet.

The comment near the first checks also says that leaving midway does not bring the intro back, yet the only later opening comes after 420 frames, when the end event has already stopped the story. I want a separate case that opens the menu, sees "Start" true, and opens it again straight away. Here the end event has no part in the result. If the flag were only written at the end, the long test would still be quiet on its second visit, apart from its direct check of the key, while the new case would find the story playing.

The replay check currently depends on everything before it, including the seven seconds of the first play. It can stand alone if the flag is stored as false before the menu opens, which is how an earlier visit leaves it. The checks stay the same: quiet after opening, playing after the MovieClickController click, and stopped after two frames and a skip. The separate cases no longer need Prefs::DeleteAll, because the fixture points the preferences at an emptied directory for each test.

With several cases needing the animator, the chained lookup of "Story" would be repeated many times, and it dereferences the found object without a check. A small fixture method that opens the menu and returns the animator, or null, lets each case stop with an ASSERT_NE instead of crashing. I keep the returned pointer for the rest of that opening rather than looking the object up for every check, because a lookup by name may not find an object that has been deactivated in the meantime. Each new opening has to replace the pointer, since OpenMenu resets the engine.

The sound switch has a similar gap. The present lines turn the speaker on and check only that the audio is no longer paused, then turn it off and check both the pause and the stored value. So the on direction is never checked in the preferences. Adding that check in the same place would prove little, because the reset performed earlier in that test has probably stored the same value already.

A case of its own can start from a stored false, which makes switching on a real change. For on = true the audio must not be paused and GetBool with a fallback of false must return true; for on = false the audio must be paused and GetBool with a fallback of true must return false. Using the opposite value as the fallback means that a missing entry fails in both directions. After each switch the menu opens again, and both the speaker and the pause state must match the choice.

I do not check that the reset's stored default unpauses the audio in a later opening. The comment "until the next screen starts" suggests that it does, but whether the menu itself counts as that screen would have to be checked in its start code. In the new case the audio is already running when the menu opens again with the sound on, so the expectation holds without that assumption. SetIsOn reports only a change, which is another reason to begin from the opposite state.

The audio helper needs attention as well. It is global, and today it is shut down by the last line of the test, so a failed ASSERT_NE before that line leaves it running for whatever test comes next in the process. With a second test starting a helper, the cleanup belongs in TearDown, which runs after an early return too. I guard it with AudioHelper::Instance(), because most menu tests never start one, and I run it before the base TearDown so that the helper still goes away before the engine is reset, as it does now.

For the native rating prompt, the two openings with MAY_LIKE are checked only by their total of 2. A prompt that fired twice in one opening and not at all in the other would give the same total. Checking 1 after the first and 2 after the second rules that out. The test name says "while", so the flag should also be cleared and the menu opened once more, with the count staying at 2. Reading the flag before clearing it turns the remark that prompting leaves it set into a check.

All of this stays within the test file and uses calls that its cases already make, plus AudioHelper::Instance(). No existing expectation is given up: those on the intro and the sound switch now sit in narrower cases, and the combined rating count becomes two exact ones. The cost is a few more menu openings, which seems a fair price for failures that name the behaviour that broke.

@@ -23,7 +23,16 @@
         Frames(1);
         return Find<MainInitialization>();
     }
+    // Opens the menu like OpenMenu and returns the animator of its intro story, or null when either
+    // is missing. An animator from an earlier opening is dead after this call.
+    engine::Animator* OpenStory() {
+        if (!OpenMenu()) return nullptr;
+        auto* object = engine::SceneObject::Find("Story");
+        return object ? object->GetComponent<engine::Animator>() : nullptr;
+    }
     void TearDown() override {
+        // Done here so that a sound test that ends early leaves no helper running for the next one.
+        if (engine::AudioHelper::Instance()) engine::AudioHelper::Shutdown();
         // The screen size is global and outlives the engine reset, so it is put back for the tests
         // that follow.
         engine::Screen::SetSize(1136, 640);
@@ -61,8 +70,8 @@
 }
 
 TEST_F(MenuTest, ResetStoresDefaultsButLeavesTheSoundAsItIs) {
-    // The null backend lets the pause state be observed without a sound device. Start is paired
-    // with the Shutdown at the end of the test.
+    // The null backend lets the pause state be observed without a sound device. TearDown shuts the
+    // helper down again.
     auto* audio = engine::AudioHelper::Start(engine::MakeNullAudioBackend());
     // The three values are set away from what the reset stores, and before the menu opens, so the
     // reset has something to change.
@@ -82,29 +91,46 @@
     EXPECT_EQ(PrefsCodec::GetIntArray(GameConfig::ARRAY_STAR_LEVEL_KEY), std::vector<int>(20, 0));
     EXPECT_TRUE(audio->paused());  // until the next screen starts
     EXPECT_FALSE(menu->speaker->IsOn());
-    // The sound switch stores and applies together.
-    menu->speaker->SetIsOn(true);
-    EXPECT_FALSE(audio->paused());
-    menu->speaker->SetIsOn(false);
-    EXPECT_TRUE(audio->paused());
-    EXPECT_FALSE(PrefsCodec::GetBool(GameConfig::ON_AUDIO_KEY, true));
-    engine::AudioHelper::Shutdown();
+}
+
+TEST_F(MenuTest, SoundSwitchStoresAndAppliesAndTheNextOpeningFollows) {
+    auto* audio = engine::AudioHelper::Start(engine::MakeNullAudioBackend());
+    // Starting from a stored "off" makes switching on a real change, and switching off after it.
+    PrefsCodec::SetBool(GameConfig::ON_AUDIO_KEY, false);
+    for (bool on : {true, false}) {
+        MainInitialization* menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        menu->speaker->SetIsOn(on);
+        EXPECT_EQ(audio->paused(), !on);
+        // The fallback is the opposite value, so a missing entry fails in both directions.
+        EXPECT_EQ(PrefsCodec::GetBool(GameConfig::ON_AUDIO_KEY, !on), on);
+        menu = OpenMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->speaker->IsOn(), on);
+        EXPECT_EQ(audio->paused(), !on);
+    }
 }
 
 TEST_F(MenuTest, NativeRatingOnEveryStartWhileMayLike) {
     ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(host->Calls("RateNativeGame"), 0);
     PrefsCodec::SetBool(GameConfig::MAY_LIKE, true);
-    ASSERT_NE(OpenMenu(), nullptr);
-    ASSERT_NE(OpenMenu(), nullptr);
     // The host stays installed across engine resets, so its count adds up over openings: none
     // without the flag, then one for each of the two with it. Prompting does not clear the flag.
+    for (int prompts = 1; prompts <= 2; ++prompts) {
+        ASSERT_NE(OpenMenu(), nullptr);
+        EXPECT_EQ(host->Calls("RateNativeGame"), prompts);
+    }
+    EXPECT_TRUE(PrefsCodec::GetBool(GameConfig::MAY_LIKE, false));
+    // Once the flag is cleared, a further opening adds no prompt.
+    PrefsCodec::SetBool(GameConfig::MAY_LIKE, false);
+    ASSERT_NE(OpenMenu(), nullptr);
     EXPECT_EQ(host->Calls("RateNativeGame"), 2);
 }
 
-TEST_F(MenuTest, IntroPlaysByItselfOnlyOnTheFirstVisitAndSkipPreventsIt) {
-    ASSERT_NE(OpenMenu(), nullptr);
-    auto* story = engine::SceneObject::Find("Story")->GetComponent<engine::Animator>();
+TEST_F(MenuTest, IntroPlaysByItselfOnlyOnTheFirstVisit) {
+    auto* story = OpenStory();
+    ASSERT_NE(story, nullptr);
     EXPECT_TRUE(story->GetBool("Start"));
     // The flag is stored as soon as the intro starts, not when it ends, so leaving midway does not
     // bring it back.
@@ -113,22 +139,42 @@
     Frames(60 * 7);  // the story's end event stops it
     EXPECT_FALSE(story->GetBool("Start"));
 
-    ASSERT_NE(OpenMenu(), nullptr);
-    // The earlier animator went away with the reset in OpenMenu, so it has to be found again.
-    story = engine::SceneObject::Find("Story")->GetComponent<engine::Animator>();
+    story = OpenStory();
+    ASSERT_NE(story, nullptr);
+    EXPECT_FALSE(story->GetBool("Start"));
+}
+
+TEST_F(MenuTest, LeavingTheFirstIntroMidwayDoesNotBringItBack) {
+    auto* story = OpenStory();
+    ASSERT_NE(story, nullptr);
+    EXPECT_TRUE(story->GetBool("Start"));
+    // Opened again while the intro still plays, so its end event has no part in the result.
+    story = OpenStory();
+    ASSERT_NE(story, nullptr);
+    EXPECT_FALSE(story->GetBool("Start"));
+}
+
+TEST_F(MenuTest, ReplayStartsAnIntroAlreadyShownAndSkipStopsIt) {
+    // Stored as an earlier visit leaves it, so that only the replay button starts the story.
+    PrefsCodec::SetBool(GameConfig::IS_SHOW_INTRO_KEY, false);
+    auto* story = OpenStory();
+    ASSERT_NE(story, nullptr);
     EXPECT_FALSE(story->GetBool("Start"));
     Find<MovieClickController>()->Click();  // replay
     EXPECT_TRUE(story->GetBool("Start"));
     Frames(2);
     Find<SkipClickController>()->Click();
     EXPECT_FALSE(story->GetBool("Start"));
+}
 
-    // Skipping on a fresh install also prevents the automatic play.
-    engine::Prefs::DeleteAll();
-    // With the preferences wiped the intro would play by itself again. The skip in this opening
-    // has to be stored for the next one to stay quiet.
-    ASSERT_NE(OpenMenu(), nullptr);
+TEST_F(MenuTest, SkippingTheFirstIntroStopsItAndTheNextOpeningStaysQuiet) {
+    // The fixture's empty preferences stand for a fresh install, where the intro starts by itself.
+    auto* story = OpenStory();
+    ASSERT_NE(story, nullptr);
+    EXPECT_TRUE(story->GetBool("Start"));
     Find<SkipClickController>()->Click();
-    ASSERT_NE(OpenMenu(), nullptr);
-    EXPECT_FALSE(engine::SceneObject::Find("Story")->GetComponent<engine::Animator>()->GetBool("Start"));
+    EXPECT_FALSE(story->GetBool("Start"));
+    story = OpenStory();
+    ASSERT_NE(story, nullptr);
+    EXPECT_FALSE(story->GetBool("Start"));
 }
